A lookup request names each artwork by a key made from its picture data and picture type. When one file holds a cover itself and another file of the group only shows the same cover from its folder, the key can lead back to the folder picture. A save writes folder pictures into no file, so the cover a file really holds may be lost once results are applied. A shared key should lead to a picture held in a file whenever the group has one. A file showing the same picture both ways should send it once, as its own.

The constructor walks every file of the group and puts each artwork of the combined tag into `m_sentArtwork` under `artworkImageKey(artwork)`. `QMap::insert` replaces whatever stands under the key already, so for two artworks with the same key the last one found is the one that `requestArtwork` returns. That is harmless as long as the two items are interchangeable, which is what the present code assumes.

They are not always interchangeable. `ArtworkTagItem` has a `fromFolder` flag for a picture of the folder beside the file, shown with the file's own pictures, and a save writes such a picture into no file until the user changes it. The key is the checksum of the bytes plus the picture type, so it says nothing about that flag. An embedded front cover and the same image lying in the folder therefore get one and the same key.

Take a group of two files. File A holds a front cover whose key is "2c17398c.3", and file B shows the identical image from the folder as its front cover. Today the constructor first stores A's item under "2c17398c.3" and then replaces it with B's, because B comes later. `requestArtwork("2c17398c.3")` returns the folder item. With the new rule B's item finds a holder that is not from the folder while it is from the folder itself, so A's item stays and is the one returned. If B comes first, A's item replaces B's, which already happens today.

What follows from the wrong item depends on how the reply is read. The reader probably clones the artwork that the key leads to into the working copy, and a clone carries every extra field of the item, the flag included. A would then end up with a cover that looks right in the program but that a save leaves out. I still have to check whether the reader resets the flag, but even if it does, the item held in a file is the better source.

The rule itself is small: an artwork takes over a key when nobody holds it yet, when the holder is from the folder, or when the newcomer is not. Two pictures held in files still resolve to the later one, and so do two folder pictures. I keep that on purpose, because `requestArtwork` is expected to return the later of two equal artworks today and nothing about this problem calls for a different order among equals.

The same overlap exists inside a single file. Equality of artwork items also looks at the description and the linked file, so a combined tag can hold an embedded cover described as "Front" and the same bytes from the folder without a description. `fileValues` then builds two `DbAlbumImage` values with the same key, the same picture type and the same size. The service receives two candidates that a reply cannot tell apart by key. With the new code the folder copy is left out and one value goes, with the description "Front".

I only leave out a folder picture whose key belongs to one of the same file's own pictures. A folder picture with a key of its own is still sent, since the service may well recognise the album by it. Two own pictures with the same key but different descriptions also both go as they do today, because both are really in the file and their descriptions are information. The pictures that remain keep the order they have in the tag.

The constructor and `fileValues` have to agree on what is sent, otherwise a key could reach the request without a matching entry in `m_sentArtwork`. Both therefore take their artworks from one helper that returns key and item together. This also means the left-out folder copy is not offered to the map, although the takeover rule would not let it keep the key anyway. The keys are still worked out twice per artwork, once for the map and once for the request, as is already the case.

One alternative is to drop folder pictures from the request altogether, for which `AudioTag` even offers `withoutFolderArtwork`. That would take away a useful hint for albums whose only cover is a file in the folder, and those files are common. Another is to put the flag into the key, but the key goes to the service and comes back in the reply, so its form has to stay what it is. Choosing the better holder on our side needs neither.

A limit remains, because `requestArtwork` gets a key and no file. In the first example file B can now receive A's held picture when the reply names that key for B, so a later save may embed the cover there. That is probably acceptable: the user has asked for tags to be filled in, and a cover too many is far easier to put right than one that silently vanishes from a file that had it.

Unreadable pictures need a thought as well. When the bytes cannot be read, the key holds the checksum of no data, so an unreadable embedded cover and an unreadable folder cover share "00000000.3" even if they are different images. The new rule then prefers the embedded one and sends the key once for that file. Nothing usable is lost, since the two elements already carried the same key and a reply could address only one item through it.

A test should pin down four things. With A's held cover before B's folder cover, `requestArtwork` returns A's item, and with the files swapped it does so too. With two held covers or two folder covers, the later one is returned. A file that has the same image both ways yields one image element in the request, carrying the description of the held picture. Finally, a folder picture without a held counterpart still yields its element, and its key still leads to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML request for one album group in the constructor and later writes the reply into
  * the tags of the selected files. The constructor adds the group's values first, then those of
- * each file, and remembers which artwork each sent key stands for. After execute, downloadImages
+ * each file, and remembers which artwork each sent key stands for; a picture held in a file goes
+ * before the same picture shown from the folder beside a file. After execute, downloadImages
  * and then applyResults read the reply, both through replyFileElements, which refuses a wrong
  * count of files. An element belongs to a file by position alone, so the group's files must keep
  * their number and order from construction until the results are applied.
@@ -27,6 +28,10 @@
 #include "libtagging/model/audiotag.h"
 #include "libtagging/model/musicbrainzidentifier.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 using namespace TagItemType;
@@ -35,6 +40,41 @@
 {
     // Null when the file has no audio file; callers then go on as for a file without tag values.
     return file->audioFile() ? file->audioFile()->combinedTag() : nullptr;
+}
+
+// An artwork with the key under which the request names it.
+struct KeyedArtwork {
+    QString key;
+    ArtworkTagItem *artwork;
+};
+
+// The artworks of a tag that the request names, in the order of the tag. A picture of the folder
+// is left out when the file holds the same picture itself: both have one key, so that a reply
+// could not tell them apart.
+QList<KeyedArtwork> artworksToSend(const AudioTag *tag)
+{
+    QList<KeyedArtwork> artworks;
+    QSet<QString> ownKeys;
+    for (TagItem *item : tag->items(ArtworkTagItem::Type)) {
+        auto *artwork = static_cast<ArtworkTagItem *>(item);
+        const QString key = artworkImageKey(artwork);
+        artworks.append(KeyedArtwork{key, artwork});
+        if (!artwork->fromFolder)
+            ownKeys.insert(key);
+    }
+    const auto isRepeated = [&ownKeys](const KeyedArtwork &sent) {
+        return sent.artwork->fromFolder && ownKeys.contains(sent.key);
+    };
+    artworks.erase(std::remove_if(artworks.begin(), artworks.end(), isRepeated), artworks.end());
+    return artworks;
+}
+
+// Whether a key that stands for holder (null for none yet) is to stand for candidate instead. A
+// save writes a picture of the folder into no file, so it never displaces one held in a file;
+// otherwise the later artwork wins.
+bool takesKeyOver(const ArtworkTagItem *candidate, const ArtworkTagItem *holder)
+{
+    return !holder || holder->fromFolder || !candidate->fromFolder;
 }
 
 // The lookup image type of an artwork picture type; 8 for the types the service has none of.
@@ -143,14 +183,15 @@
       m_group(group),
       m_fingerprints(fingerprints)
 {
-    // Covers the files that are not selected as well, because their artwork is also sent. When two
-    // artworks have the same key, insert replaces the earlier one, so the key leads to the last
-    // one found. The map only points to the artworks and does not own them.
+    // Covers the files that are not selected as well, because their artwork is also sent. When
+    // several artworks have the same key, it leads to the last one held in a file, and to the last
+    // one shown from a folder only when no file holds the picture. The map only points to the
+    // artworks and does not own them.
     for (const IdAudioFile *file : m_group->files) {
         if (const AudioTag *tag = combinedTag(file)) {
-            for (TagItem *item : tag->items(ArtworkTagItem::Type)) {
-                auto *artwork = static_cast<ArtworkTagItem *>(item);
-                m_sentArtwork.insert(artworkImageKey(artwork), artwork);
+            for (const KeyedArtwork &sent : artworksToSend(tag)) {
+                if (takesKeyOver(sent.artwork, m_sentArtwork.value(sent.key)))
+                    m_sentArtwork.insert(sent.key, sent.artwork);
             }
         }
     }
@@ -240,13 +281,13 @@
         return {};
     QVariantList values;
     if (itemType == ArtworkTagItem::Type) {
-        for (const TagItem *item : tag->items(itemType)) {
-            const auto *artwork = static_cast<const ArtworkTagItem *>(item);
+        for (const KeyedArtwork &sent : artworksToSend(tag)) {
+            const ArtworkTagItem *artwork = sent.artwork;
             DbAlbumImage image(lookupImageType(artwork->pictureType), QString(), artwork->description);
             DbAlbumImageVariant variant;
-            // The same key was stored in m_sentArtwork by the constructor, so requestArtwork can
-            // find this artwork again from the key alone.
-            variant.key = artworkImageKey(artwork);
+            // The constructor went through the same artworks for m_sentArtwork, so requestArtwork
+            // finds this artwork, or the one preferred to it under the same key, from the key alone.
+            variant.key = sent.key;
             variant.width = artwork->image().width;
             variant.height = artwork->image().height;
             image.variants.append(variant);
@@ -268,7 +309,8 @@
 
 ArtworkTagItem *AutoLookupApiCall::requestArtwork(const QString &key) const
 {
-    // Gives null for a key that the request did not contain.
+    // Gives null for a key that the request did not contain. The artwork may belong to another
+    // file than the one the reply names the key for, and is one held in a file if there is any.
     return m_sentArtwork.value(key);
 }
 
